When a store's file contains a JSON syntax error, loading fails with "its text is not a JSON object" and gives no hint where the mistake is. Someone who edited the file by hand has to search all of it. The error should also give the line and column where the syntax breaks, as an editor counts them, without quoting the file's contents. Loading should otherwise behave as before.

`reload()` parses the text with `nlohmann::json::parse(*text, nullptr, false)`, which turns off exceptions and returns a discarded value on failure. The next line then treats a discarded value and a valid non-object, such as an array, alike: both give "its text is not a JSON object". The parser knew which byte it stopped at, but the discarded value does not carry it. The plugin returns this error from its "reload" operation and also when its own load of a store fails, so the sentence is probably all a user gets to work with.

The library reports the position through the `byte` member of `parse_error`, so I let `parse` throw and catch the exception right there. A SAX handler would also receive the position without exceptions, but it needs a dozen callbacks just to reach one number. Forwarding `what()` would be shorter, yet its text quotes the last token read. A store may hold secrets, so that token does not belong in a message. I compose the position myself and keep the existing phrase at the front, with the place in parentheses after it.

A bare byte offset is of little use in an editor, so a small helper turns it into a line and column. `byte` counts from 1, so the text before the failure is the first `byte - 1` bytes. The newlines in that part give the line, and what follows the last newline gives the column. I skip UTF-8 continuation bytes, because otherwise an accented key would push the column too far right. For a file that is cut short, `byte` lies one past the end, and the result is the place just after the last character. An empty file gives line 1, column 1.

Take `{"a": 1,}`. Today the reason is only "its text is not a JSON object"; with the change it continues "(the syntax breaks at line 1, column 9)", which is the closing brace after the stray comma. If the key is `é` instead, the parser stops at byte 10, but the column is still 9. When a comma is missing between two entries, the parser stops at the end of the next key, so the position is where parsing gave up and not always where the fix belongs.

One case needs care once exceptions are on. A number such as `1e999` is valid syntax but does not fit a double, and the library throws `out_of_range` for it, not `parse_error`. A second handler for the library's base exception keeps today's plain message there, so `reload()` does not start throwing. The `is_discarded()` check goes, because a throwing parse without a callback does not return a discarded value. Tests should pin down the stray comma, an error on a later line, a truncated file, the non-ASCII key, and the unchanged wording for `[1]` and `{"a": 1e999}`. They should also check that the values survive a failed load, since each failure still returns before `values_` is assigned.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace korvel::store_plugin {
 
@@ -31,6 +33,19 @@
 std::string why(int error) {
     if (error == ELOOP) return "a link is on its way";
     return shell::system_error_text(error);
+}
+
+// The line and column of byte number `byte` in `text`, all counted from 1. A byte past the end,
+// where the parser stops in a text cut short, gives the place just after the last character. The
+// column counts characters as an editor does, so UTF-8 continuation bytes are left out.
+std::string place_of(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(on_line.begin(), on_line.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -57,8 +72,18 @@
     }
     auto text = fs_plugin::read_regular_file(folder.get(), name, path_);
     if (!text) return text.error();
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return failed("its text is not a JSON object");
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the place is passed on: the parser's own text quotes the last token, which may be
+        // part of a stored value.
+        return failed("its text is not a JSON object (the syntax breaks at " + place_of(*text, e.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; that error carries no position.
+        return failed("its text is not a JSON object");
+    }
+    if (!parsed.is_object()) return failed("its text is not a JSON object");
     // Only top-level keys merge: defaults {"a": 1} and a file {"c": 3} give both keys, while an
     // object in the file replaces a default object whole.
     nlohmann::json merged = defaults_;
